When the server stops while a ZIP download is still collecting its files, the phone's connection just closes without any HTTP reply, so the browser shows a bare connection error. Answer such a client with 503 and a short text, and let the debug log give the stop as the reason.

Today serverStopping remembers whether m_collector is set, calls connectionLost, and then, if the walk was running and the socket is not yet unconnected, calls disconnectFromHost. During the walk no response head has been sent, because the stream that writes it starts only afterwards. The client is therefore still waiting for a status line, and from its side a deliberate stop looks the same as a crash or a broken network.

The walk is the one phase in which a proper answer is still possible. Once m_stream exists, its 200 head with an exact Content-Length is probably already out, and a second status line would only end up inside the archive bytes. For that reason I split on m_collector: without a collector, serverStopping still goes through connectionLost, which has the stream abort and disconnect. With a collector, it cancels the walk itself, which also lets the debug line name the server stop instead of sharing the path for a vanished client. WebTransferServer already has sendText and HttpStatus::ServiceUnavailable, and its buffered replies close the connection once they are written, so I don't need to assemble a response here. Reusing the request's emptyStatus and emptyBody would be wrong, since they say that there is nothing to package.

The order matters: the collector goes first so that onCollected cannot run any more, then end takes the session out of the table, and only then is the reply sent. The socket stays usable after end, because the session is only deleted later and never owns the socket. A socket that is no longer connected cannot take a reply, so one that is still closing gets disconnectFromHost as before, and an unconnected one is left alone.

For a connected client whose folder is still being walked, a stop gives zero response bytes and a close under the present lines. Under the new lines the client gets status 503 with the body "The server is stopping", followed by the close. A client in ClosingState gets only disconnectFromHost in both versions. A test should stop the server during a walk and expect the 503, the disconnect and no session left in the table. It still has to be checked that the server's stop gives the socket a chance to write its pending bytes; if the process exits at once, the reply may be lost and the client sees the plain close it gets today.

@@ -2,7 +2,8 @@
  * Runs a ZIP download as a small state machine: start launches the collector, onCollected swaps it
  * for the stream, and end leaves the session table. m_collector is set during the walk and
  * m_stream after it, which is how connectionLost knows what to stop. Every exit goes through end,
- * which may be reached twice.
+ * which may be reached twice. A server stop during the walk is answered with 503, because no head
+ * has been sent yet; a stream that has begun can just be cut.
  */
 #include "web/webzipsession.h"
 
@@ -54,11 +55,18 @@
 
 void WebZipSession::serverStopping()
 {
-    // Read first, because connectionLost clears m_collector.
-    const bool collecting = m_collector != nullptr;
-    connectionLost();
-    if (collecting && socket()->state() != QAbstractSocket::UnconnectedState)
-        socket()->disconnectFromHost();
+    if (!m_collector) {
+        connectionLost(); // aborting the stream also disconnects the socket
+        return;
+    }
+    qCDebug(lcWeb) << "[WebZipSession] ZIP walk cancelled: server stopping" << m_request.clientIp;
+    m_collector.reset(); // onCollected is not called any more
+    end(); // out of the table first: the reply closes the connection
+    QTcpSocket *client = socket();
+    if (client->state() == QAbstractSocket::ConnectedState)
+        m_server->sendText(client, HttpStatus::ServiceUnavailable, QStringLiteral("The server is stopping"));
+    else if (client->state() != QAbstractSocket::UnconnectedState)
+        client->disconnectFromHost();
 }
 
 void WebZipSession::onCollected(const QList<ZipEntry> &entries)
